Some console wait tests can pass while the console misbehaves. The wait test compares a recorded time-out that may be left over from the case before, so a wait that never reaches the waiter can go unnoticed. The sleep on the clock is measured for a single request. The tests for a stop during ReadKey and during Delay do not limit how late Terminated may come, and the ReadKey one raises the stop only early, at 300 ms. These tests should fail when a wait is skipped, repeated or overlong, because they guard the one-second limit on waits.

The clearest fault is in NoWaitIsLongerThanOneSecond. RecordingWaiter keeps the last time-out in `asked`, which starts at -2, and the comment says that a leftover -2 means Wait was not called. That holds only for the first case. Nothing restores -2 between cases, so from the second case on `asked` still holds whatever the previous call stored.

The order of the table makes this matter. The requests 60005, 1001 and 1000 all expect 1000, and so do -1 and -60000. Suppose WaitForEvent(1001) returned without calling its waiter. Under the present lines `asked` is still 1000 from the 60005 case, the comparison with 1000 succeeds, and the fault stays hidden. The same happens for -60000 after -1. Only a case whose expected value differs from the one before it really proves that Wait was called.

Setting `asked` back to -2 in the loop would cure that, but a single integer has a second blind spot: it shows only the last call. If WaitForEvent(60005) called Wait(1000) twice, the program could sleep for two seconds and the test would still read 1000. I therefore let `asked` be a std::vector<int> with one entry per call, cleared before each case and compared with a vector that holds just `c.waited`. A skipped wait then gives an empty vector and a doubled one gives two entries of 1000, and both fail. The sentinel and its comment are no longer needed, and the file needs the <vector> header.

The part without a waiter has a narrower gap. It measures one request, 60000, and expects 1000 ms on the clock. A console that treated a negative request as no wait at all when it sleeps on the clock would pass. Console documents that a negative time means the longest wait, whether or not there is a waiter, so the same table should hold here. I run every case through `plain` and compare the elapsed time with `c.waited`. To keep the 60000 request covered, I put it in the table, which means the waiter is tested with it as well. The request 0 must leave the clock where it is, and -1 must move it by 1000 ms.

The stop tests are loose in a similar way. In the ReadKey test the flag rises at 300 ms and the only check on time is that the clock has reached 300. The flag cannot rise any earlier, so once Terminated has been thrown that check says very little. If ReadKey overlooked the flag for two more waits and threw at 3000 ms, the test would pass today. A wait is at most kLongestWaitMs, which is 1000, and the flag is checked after each wait. The wait during which the flag rises therefore ends by 1300 ms, and that is the upper bound I add. I do not ask for exactly 1000, because the console may shorten a wait to show a frame and the test has no reason to forbid that.

A flag at 300 ms also probably falls into the first wait, so a check that worked only once would be enough to pass. I add a case with the flag at 2500 ms. No single wait can reach that far, so ReadKey must go through several waits without a stop and still notice the flag afterwards. Terminated must then come between 2500 and 3500 ms.

For Delay(100) with the flag at 50 ms, the test checks only that Terminated is thrown. A delay that slept well past its 100 ms before throwing would pass. I require the clock to be at 100 ms at most. A lower bound would add nothing, since the flag does not exist before 50 ms, and an upper bound leaves Delay free to notice the stop sooner.

The new expectations follow from what Console documents about its waits and from how FakeClock advances, so they should hold for the console as it stands. FakeClock moves only when the code under test sleeps, which keeps these bounds independent of the speed of the machine.

@@ -7,6 +7,8 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_keyboard.h"
@@ -72,9 +74,18 @@
 TEST_F(ConsoleStopTest, StopDuringAWaitEndsIt) {
   clock_.After(300, [this] { stop_.stop = true; });
   EXPECT_THROW(console_.ReadKey(), Terminated);  // no key ever comes
-  // A lower bound only: ReadKey waits up to 1000 ms at a time and checks for the stop after each
-  // wait.
+  // ReadKey waits up to kLongestWaitMs at a time and checks for the stop after each wait, so the
+  // wait in which the flag rises is the last. A range, since a wait may be cut short for a frame.
   EXPECT_GE(clock_.MonotonicMs(), 300);
+  EXPECT_LE(clock_.MonotonicMs(), 300 + kLongestWaitMs);
+}
+
+TEST_F(ConsoleStopTest, StopDuringALaterWaitEndsIt) {
+  // No single wait lasts until 2500 ms: several end without a stop before the flag rises.
+  clock_.After(2500, [this] { stop_.stop = true; });
+  EXPECT_THROW(console_.ReadKey(), Terminated);
+  EXPECT_GE(clock_.MonotonicMs(), 2500);
+  EXPECT_LE(clock_.MonotonicMs(), 2500 + kLongestWaitMs);
 }
 
 TEST_F(ConsoleStopTest, StopDuringADelay) {
@@ -82,6 +93,8 @@
   // The check before the sleep passes; the flag rises at 50 ms and the check after the sleep
   // throws.
   EXPECT_THROW(console_.Delay(100), Terminated);
+  // The stop must not make the delay longer than was asked for.
+  EXPECT_LE(clock_.MonotonicMs(), 100);
 }
 
 // Every wait is cut to one second, so that a wake-up lost anywhere (the
@@ -89,15 +102,15 @@
 TEST(ConsoleWait, NoWaitIsLongerThanOneSecond) {
   class RecordingWaiter final : public EventWaiter {
    public:
-    void Wait(int max_ms) override { asked = max_ms; }
-    // WaitForEvent hands on 0 to 1000 here, so -2 left over means Wait was not called.
-    int asked = -2;
+    void Wait(int max_ms) override { asked.push_back(max_ms); }
+    // One entry for each call of Wait.
+    std::vector<int> asked;
   };
   struct Case {
     int wanted, waited;
   };
-  const Case cases[] = {{60005, 1000}, {1001, 1000}, {1000, 1000},  {250, 250},
-                        {0, 0},        {-1, 1000},   {-60000, 1000}};
+  const Case cases[] = {{60005, 1000}, {60000, 1000}, {1001, 1000}, {1000, 1000},
+                        {250, 250},    {0, 0},        {-1, 1000},   {-60000, 1000}};
   TextScreen screen;
   testing::NullDisplay display;
   testing::FakeKeyboard keys;
@@ -105,15 +118,21 @@
   RecordingWaiter waiter;
   Console console(screen, display, keys, clock, &waiter);
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same time, so a record left from the last one would hide a
+    // wait that never came.
+    waiter.asked.clear();
     // Nothing draws on the screen between waits, so no pending frame shortens them.
     console.WaitForEvent(c.wanted);
-    EXPECT_EQ(waiter.asked, c.waited) << c.wanted;
+    // Exactly one wait: a second one would add to the first.
+    EXPECT_EQ(waiter.asked, std::vector<int>{c.waited}) << c.wanted;
   }
   // Without a waiter the console sleeps on the clock, cut the same way.
   Console plain(screen, display, keys, clock);
-  const int64_t before = clock.MonotonicMs();
-  plain.WaitForEvent(60000);
-  EXPECT_EQ(clock.MonotonicMs() - before, 1000);
+  for (const Case& c : cases) {
+    const int64_t before = clock.MonotonicMs();
+    plain.WaitForEvent(c.wanted);
+    EXPECT_EQ(clock.MonotonicMs() - before, c.waited) << c.wanted;
+  }
 }
 
 }  // namespace
